The AMF0 fuzz target picks its control byte apart wherever a setting is needed, in two notations: shift and mask in some places, a bare mask in others. The locked-index bit is even decoded twice, once to set up the parser and once to decide which check applies, so the two could drift apart and weaken the check without any visible failure. Decode the control byte and the body-end shift in one place, and let the rest of the target read by meaning. Existing corpus inputs must keep exactly the meaning they have today.

The first two bytes of every input steer the run. Today the function keeps data[0] as a raw control byte and goes back to it whenever a setting is needed: three header and lock fields are filled with shifts and masks, the duration is guarded by control & 8, the loop bound tests control & 16, and a check inside the loop tests control & 4. The second byte is turned into a signed shift at the top and then combined with the stream size over two more statements. None of this is wrong, but the input layout is spread over the whole function.

The weak point is the lock bit. The setup writes p->index_locked from (control >> 2) & 1, while the check that a locked index is left alone runs under (control & 4) != 0. These are the same bit in two spellings, and nothing ties them together. If somebody renumbers the bits and changes only one of the two, the check either fires for an unlocked index or is skipped for a locked one. The second case is the worse one, because a fuzzer that silently checks less looks exactly like a fuzzer that finds nothing.

I want the two bytes decoded once, into a small value with named members: has_audio, has_video, index_locked, duration_known, passes and shift. The constructor is then the only place that knows bit positions. The setup and the check both read index_locked, so they cannot disagree. A struct in the anonymous namespace, next to check, is enough, since nothing outside this target needs it.

Named mask constants would be the smaller alternative. They would remove the bare numbers, but each use would still carry its own mask test, and the lock bit would still be decoded twice. I also considered a helper that fills the parser record from the control byte. That would gather the setup, but the loop bound and the lock check need the same information later, so the decoded value has to live beyond the setup anyway. I leave the field assignments in the function, where they sit beside p->index and show what the record looks like before the reader runs.

The body end belongs with the shift, so it becomes a member function that takes the stream size. The arithmetic must not change: the size is converted to int64_t, the signed shift is added, and a result that is not above 0 becomes 0 before the conversion to uint64_t. The conversion of the second byte through int8_t has to stay as well, because without it the upper half of the byte values would stop meaning a body that ends early.

Take an input whose first two bytes are 0x14 and 0xFC, followed by 10 stream bytes. Under the present lines both header flags are 0, index_locked is 1, duration_ms is not assigned, the shift is -4, body_end is 6 and the loop runs twice with the lock check active. With the decoded value, has_audio and has_video are false, index_locked is true, duration_known is false, passes is 2 and body_end(10) returns 6. The parser fields receive the same 0 and 1, because a bool converts to exactly those values in the uint32_t fields of the record.

The edge case is a shift that reaches back past the start. With 0xF0 as the second byte and the same 10 stream bytes, the shift is -16 and the sum is -6, so body_end is 0 today and remains 0. An empty stream with a positive shift still gives the shift itself as the body end. Inputs shorter than two bytes return before anything is decoded, and that guard has to stay ahead of the construction, since the constructor is handed data[0] and data[1].

Compatibility of stored inputs matters more here than in ordinary code. A saved corpus is only useful while each byte keeps its meaning, so the masks 1, 2, 4, 8 and 16 stay assigned as they are, and the three upper bits of the control byte remain ignored. The known duration stays 1234, and the second pass still depends on the same bit. The check conditions and their texts are untouched, so a failure prints the same message as before.

A separate test for the decoding seems unnecessary, because the target is itself a test and the struct is private to it. What I would confirm by running it is that an existing corpus, if one is kept, replays without a failed check. In review I would compare each mask in the constructor with the expression it takes over, the lock bit above all, because it takes over two of them.

@@ -32,15 +32,38 @@
   }
 }
 
+// What the first two bytes of an input ask for. This is the only place that
+// knows the control bits, which the top of the file describes.
+struct Scenario {
+  bool has_audio;
+  bool has_video;
+  bool index_locked;
+  bool duration_known;
+  int passes;     // how often the body is read from its start
+  int64_t shift;  // from the stream's end to the body's end
+
+  Scenario(uint8_t control, uint8_t shift_byte)
+      : has_audio((control & 1) != 0),
+        has_video((control & 2) != 0),
+        index_locked((control & 4) != 0),
+        duration_known((control & 8) != 0),
+        passes((control & 16) != 0 ? 2 : 1),
+        shift(static_cast<int8_t>(shift_byte)) {}
+
+  // One past the body's last byte; 0 when the shift reaches before the start.
+  uint64_t body_end(size_t stream_size) const {
+    const int64_t end = static_cast<int64_t>(stream_size) + shift;
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t control = data[0];
-  const int64_t shift = static_cast<int8_t>(data[1]);
+  const Scenario scenario(data[0], data[1]);
   const std::vector<uint8_t> stream(data + 2, data + size);
-  const int64_t end = static_cast<int64_t>(stream.size()) + shift;
-  const uint64_t body_end = end > 0 ? static_cast<uint64_t>(end) : 0;
+  const uint64_t body_end = scenario.body_end(stream.size());
 
   auto host = testhost::TestHost::from_memory(stream);
   {
@@ -51,13 +74,13 @@
     // would cost more than the reading itself.
     static FLVIndexEntry* const index = new FLVIndexEntry[flv::kIndexCapacity];
     p->index = index;
-    p->header_has_audio = control & 1;
-    p->header_has_video = (control >> 1) & 1;
-    p->index_locked = (control >> 2) & 1;
-    if ((control & 8) != 0) p->duration_ms = 1234;
+    p->header_has_audio = scenario.has_audio;
+    p->header_has_video = scenario.has_video;
+    p->index_locked = scenario.index_locked;
+    if (scenario.duration_known) p->duration_ms = 1234;
     const uint64_t blocks = host.live_blocks();
 
-    for (int pass = 0; pass < ((control & 16) != 0 ? 2 : 1); ++pass) {
+    for (int pass = 0; pass < scenario.passes; ++pass) {
       check(flv::seek_stream(&p->stream_ops, p, 0, 0) == FLV_OK, "seek to the body");
       const int32_t r = flv::parse_script_tag(p, body_end);
       // A stream of unknown size waits for a value that runs past the body.
@@ -66,7 +89,7 @@
       check(p->index_count <= p->index_capacity, "index count within capacity");
       check(memchr(p->amf_name, 0, sizeof p->amf_name) != nullptr, "name buffer terminated");
       check(p->has_index <= 1, "has_index is a flag");
-      if ((control & 4) != 0) check(p->index_count == 0, "a locked index is left alone");
+      if (scenario.index_locked) check(p->index_count == 0, "a locked index is left alone");
       check(host.live_blocks() == blocks, "the reader allocates nothing");
     }
     p->index = nullptr;  // not the host's
